Starting the adapter manager fails when its Run entry is registered as an expandable string with environment variables in it, because the variables stay in the command as literal text. Such entries should start the program as Windows would at logon. Plain string entries must behave as they do now.

ReadRegText accepts both REG_SZ and REG_EXPAND_SZ, but it returns the bytes exactly as stored and drops the type. LaunchKelvarin reads its command from the Run key this way, so a value of type REG_EXPAND_SZ arrives with its %NAME% parts intact. CreateProcessA does not replace those parts, so it looks for a program whose path literally contains the percent signs. For a REG_EXPAND_SZ value of %SystemRoot%\mgr.exe /tray, the command today is that same text. With SystemRoot set to C:\WINDOWS it should be C:\WINDOWS\mgr.exe /tray.

The obvious place for the expansion is inside ReadRegText, but that would change what its other callers receive. The all-users folder is built by AllUsersFolder, which is documented to replace the first %NAME% itself, so it should keep getting the stored text. I therefore let ReadRegText report through an optional pointer whether the value is expandable, and leave the expansion to LaunchKelvarin. Callers that omit the pointer compile as before and get the same text. The type matters because a REG_SZ value of %SystemRoot%\mgr.exe /tray is meant literally, and it has to reach the launch without any replacement.

The expanded command can be longer than the stored one, so it needs its own buffer. I read into stored, which keeps the present MAX_PATH + 1 bytes, and build command in 1024 bytes. ExpandEnvironmentStringsA returns 0 on failure and a count above the buffer size when the result does not fit. In both cases LaunchKelvarin returns kResultNotHere, since a truncated command line could start the wrong thing. This does mean that an expandable entry whose expansion exceeds the buffer is now refused before any launch attempt. A variable that is not set keeps its %NAME% text, so such an entry is passed on as it is today.

A plain value is copied to command with lstrcpyA, which always fits because stored is the smaller buffer. A test should register the example above once under each type and check that only the REG_EXPAND_SZ one is expanded. It should also cover an expandable value without any percent signs, which must come through unchanged, and an expansion too long for command, which must give kResultNotHere.

@@ -26,7 +26,9 @@
 
 // A registry text read into a buffer of size bytes, terminated within it
 // even when the value lacks its zero.
-bool ReadRegText(HKEY root, const char* key, const char* name, char* text, DWORD size) {
+// The text is returned as stored: expandable, when given, tells whether the
+// value is a REG_EXPAND_SZ, whose %NAME% parts are left to the caller.
+bool ReadRegText(HKEY root, const char* key, const char* name, char* text, DWORD size, bool* expandable = NULL) {
     HKEY hkey;
     if (RegOpenKeyExA(root, key, 0, KEY_READ, &hkey) != ERROR_SUCCESS) return false;
     // The whole buffer is offered: Wine adds the missing zero itself and
@@ -39,6 +41,7 @@
     // The returned size counts the zero when the value has one, so this write normally lands just
     // after it. A value that fills the buffer loses its last byte instead.
     text[got < size ? got : size - 1] = '\0';
+    if (expandable) *expandable = type == REG_EXPAND_SZ;
     return true;
 }
 }  // namespace
@@ -150,10 +153,20 @@
 // That case returns kResultNotHere too, so the result means "started now", not "is running".
 int CLyraSystem::LaunchKelvarin() {
     if (FindKelvarin()) return kResultNotHere;
-    char command[MAX_PATH + 1];
+    char stored[MAX_PATH + 1];
+    bool expandable = false;
     if (!ReadRegText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "LinkoraEnabler",
-                     command, MAX_PATH + 1))
+                     stored, sizeof stored, &expandable))
         return kResultNotHere;
+    // CreateProcessA does not replace %NAME% parts itself. A result that does not fit is refused,
+    // since a cut command could start something else.
+    char command[1024];
+    if (expandable) {
+        DWORD n = ExpandEnvironmentStringsA(stored, command, sizeof command);
+        if (n == 0 || n > sizeof command) return kResultNotHere;
+    } else {
+        lstrcpyA(command, stored);
+    }
     STARTUPINFOA si;
     ZeroMemory(&si, sizeof si);
     si.cb = sizeof si;
